The opening balances are optional when a data set is exported in the interchange form, but the export tests always ask for them along with the journal. An export of the journal alone is therefore unchecked, and it could break unnoticed. Cover it: the journal's rows must be the same as when the openings go with it, and an openings file already in the folder must stay as it was. A journal that cannot be written, or whose target is the store or a folder, must be refused as it is today when both files are asked for.

The interface makes the openings optional in two places: `WriteInterchange` takes a `RowSink*` that it writes only when given, and `ExportInterchange` takes an `openingsPath` that may be empty. The tests use neither form. The fixture's `Export` always hands over `&openings_`, the failure test always calls `ExportInterchange(store_, journal_, openings_, {})`, and the refusal cases around `dir_` name an openings target too. The journal-only path has no check of its own, so a null sink or an empty path that is treated as a real one would pass unnoticed.

The gap matters because an empty path is easy to mishandle. Code that resolves, creates or replaces two files can quite naturally try to do the same with `""`. The journal is also the part a user needs most, and a user who asks for it alone may still have an openings file from an earlier run that must not be touched.

For the sink form I give the fixture's `Export` a second parameter, `withOpenings`, which defaults to true, so calls with no argument or with only the options keep their meaning. Calling `WriteInterchange` directly from one test would also work, but it would repeat the read-only opening of the store and the clearing of the sinks that `Export` already does. With `withOpenings` false the function passes `nullptr`, and `openings_` stays the empty string it was just cleared to. Checking that emptiness would prove nothing about the writer, so I do not.

What the sink test should pin down is equality. It exports the sample books through `ExportSample`, keeps `journal_.text`, exports again in UTF-8 without openings, and compares the texts and the `entries` and `lines` counts. The encoding has to be set explicitly, because `ExportOptions` defaults to `kCp932` while `ExportSample` defaults to UTF-8; otherwise the two texts would differ for a reason unrelated to the openings. I leave `openingRows` and `leftOutAccount` unasserted, since the interface does not say what they hold when no openings are requested. They are probably zero and empty, but that still has to be checked.

For the file form, one new test passes `""` as the openings path. `j.csv` starts as "previous journal" and must end with as many rows as `summary.lines`. `o.csv` starts as "previous openings" and must still read exactly that. `Beside()` must be empty, so a temporary made for the unwanted second file and left in the folder would show up.

The failure paths fit the existing table better than a second copy of the code that overrides the calls. I add a field `alone` to `Case`, false by default, so the present rows stay as they are written. Take the row `{"replace", 1, kHeldOpen, false}`: today it runs with both paths, the failure must name `journal_`, and its label is "replace 1". The same row with `alone` true passes an empty openings path, expects the same path and kind, and is labelled "replace 1, journal alone", so the two can be told apart when one fails. I repeat the first create, write, sync and replace this way. The rows that fail the second call have no counterpart, because they name the openings file.

`ExpectUntouched` still applies to these rows without change. It checks that both previous contents survive and that nothing is left beside them, which is what a failed journal-only export owes the user as well.

The refusal table takes two more rows with an empty openings path. With `store_` as the journal, the message must be `store_` followed by ": is the books store, which is not replaced"; with `dir_`, it must be `dir_` followed by ": not a regular file". Today the `dir_` refusal is only checked with `openings_` beside it, and the new rows hold the same wording when the journal is the only target. The refusals that compare the journal with the openings need a second path, so they have no journal-only form.

@@ -57,12 +57,14 @@
 
 class InterchangeExport : public BooksTest {
 protected:
-    ExportSummary Export(const ExportOptions& options = {}) {
+    // Exports the test's store into the two sinks, or into the journal's alone.
+    ExportSummary Export(const ExportOptions& options = {}, bool withOpenings = true) {
         Database db;
         EXPECT_TRUE(db.OpenReadOnly(store_)) << db.Error();
         journal_.text.clear();
         openings_.text.clear();
-        return interchange::WriteInterchange(db, options, journal_, &openings_);
+        return interchange::WriteInterchange(db, options, journal_,
+                                             withOpenings ? &openings_ : nullptr);
     }
     ExportSummary ExportSample(OutputEncoding encoding = OutputEncoding::kUtf8) {
         ImportResult imported = ImportBooks(KC_SAMPLE_BOOKS, store_, SourceEncoding::kUtf8);
@@ -176,6 +178,19 @@
     EXPECT_TRUE(has(u8"自己株式", u8"借方", "200000"));    // a credit account's debit balance
 }
 
+// The openings are optional: the journal is the same without them.
+TEST_F(InterchangeExport, JournalWrittenAloneIsTheOneWrittenWithTheOpenings) {
+    const ExportSummary both = ExportSample();
+    const std::string journal = journal_.text;
+    ExportOptions options;
+    options.encoding = OutputEncoding::kUtf8;
+    const ExportSummary alone = Export(options, false);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(journal_.text, journal);
+    EXPECT_EQ(alone.entries, both.entries);
+    EXPECT_EQ(alone.lines, both.lines);
+}
+
 // Tax-inclusive books keep the amount with its tax: 込; tax-exclusive books separate it: 内.
 TEST_F(InterchangeExport, TaxCategoryFollowsTheBooksTaxKeeping) {
     struct Case {
@@ -359,6 +374,7 @@
         int failing;  // the failing call's number, from 1
         native::FailureKind kind;
         bool openings;  // the file named: the openings, else the journal
+        bool alone = false;  // the journal is exported without the openings
     };
     const Case cases[] = {
         {"create", 1, native::FailureKind::kAccessDenied, false},
@@ -368,9 +384,14 @@
         {"write", 2, native::FailureKind::kTooLarge, true},
         {"sync", 1, native::FailureKind::kDeviceError, false},
         {"replace", 1, native::FailureKind::kHeldOpen, false},
+        {"create", 1, native::FailureKind::kAccessDenied, false, true},
+        {"write", 1, native::FailureKind::kNoRoom, false, true},
+        {"sync", 1, native::FailureKind::kDeviceError, false, true},
+        {"replace", 1, native::FailureKind::kHeldOpen, false, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.call) + " " + std::to_string(c.failing);
+        const std::string what = std::string(c.call) + " " + std::to_string(c.failing) +
+                                 (c.alone ? ", journal alone" : "");
         native::Calls calls = native::SystemCalls();
         int count = 0;
         const int code = native::CodeOf(c.kind);
@@ -399,7 +420,8 @@
         }
         native::CallsOverride failing(calls);
         try {
-            interchange::ExportInterchange(store_, journal_, openings_, {});
+            interchange::ExportInterchange(store_, journal_, c.alone ? std::string() : openings_,
+                                           {});
             ADD_FAILURE() << what << ": written";
         } catch (const native::Failure& failure) {
             EXPECT_EQ(failure.Path(), c.openings ? openings_ : journal_) << what;
@@ -407,6 +429,15 @@
         }
         ExpectUntouched(what);
     }
+}
+
+// Without a path for the openings, a file of them from an earlier run stays as it was.
+TEST_F(InterchangeFiles, JournalAloneTakesItsTargetsPlaceAndTheOpeningsStay) {
+    ExportSummary summary = interchange::ExportInterchange(store_, journal_, "", {});
+    ASSERT_TRUE(summary.ok) << summary.message;
+    EXPECT_EQ(Rows(ReadFile(journal_)).size(), static_cast<std::size_t>(summary.lines));
+    EXPECT_EQ(ReadFile(openings_), "previous openings");
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
 }
 
 TEST_F(InterchangeFiles, ATargetThatIsOrWillBeAnotherFileOfTheRunIsRefused) {
@@ -425,6 +456,9 @@
          dir_ + "/./new.csv: is the journal too; the journal and the opening balances need files "
                 "of their own"},
         {dir_, openings_, dir_ + ": not a regular file"},
+        // The journal alone is refused in the same words.
+        {store_, "", store_ + ": is the books store, which is not replaced"},
+        {dir_, "", dir_ + ": not a regular file"},
     };
 #ifndef _WIN32
     // The store through a link (links stay with the POSIX host).
